Text passed to writeLines can be split into rows with newlines, but not into columns. A tab goes to the font as an ordinary character, so whatever follows it starts at a place that depends on the width of the text before it. Make a tab advance to the next tab stop, eight spaces' width apart and counted from the line's left edge, so that columns align in proportional fonts. Text without tabs must look the same as today.

The loop in writeLines cuts the formatted text at each newline and passes the whole of each line to TTF_RenderText_Blended in one call. A tab is therefore just character 9 to the font, which probably draws a missing-glyph box or nothing useful for it. Whatever the font does, the text after the tab starts at the width of the text before it plus a fixed glyph width. Two rows whose first words differ in width can never have their second words aligned.

Replacing each tab with a fixed run of spaces would remove the stray glyph but keep the misalignment, because the letters of a proportional font differ in width. Padding with spaces up to a character count fails for the same reason. The stops have to be in pixels, so I cut each line at its tabs, render each piece separately and place the next piece at the next multiple of the stop width. I get that width by measuring eight spaces with TTF_SizeText, so it scales with the font size. This fits in a static helper, writeLine, which takes over the rendering and blitting of one line. writeLines keeps the splitting at newlines and the calculation of lineY.

Suppose eight spaces measure 40 pixels, x is 100, and the first words of two rows are 23 and 31 pixels wide. Today the text after the tab starts at 123 and 131, plus the width of the font's glyph for the tab. With stops, both offsets round up to 40 and both second words start at 140. If a first word is exactly 40 pixels wide, its tab goes on to offset 80, so a tab always moves forward and two columns never touch. A line without a tab is a single piece drawn at x, with the same render call and the same blit as now.

A leading tab or two tabs in a row produce empty pieces. These must not be rendered, but their tabs must still advance, so the advance happens outside the check on the rendered surface. If the measurement fails or gives zero, the width is raised to 1, which keeps the division safe. The horizontal sum runs in 64 bits and a piece beyond INT_MAX is skipped, as already happens for lineY. A line whose lineY is past that range is now not rendered at all, which makes no visible difference because it was never blitted.

The game's calls pass formats such as "%d" and "%s" without tabs, so only an argument that itself contains a tab would look different. Table names probably contain none, but that still has to be checked. A test should draw "a\tb" and compare it with "a" drawn at x and "b" drawn separately at x plus the measured stop. It should also cover a leading tab, a doubled tab, and a second line whose stops start again from x.

@@ -149,6 +149,37 @@
     return color;
 }
 
+// Writes one line of text, without newlines, with its corner at (x, y). A tab moves on to the
+// next tab stop; the stops lie eight spaces' width apart, counted from x, so that columns line
+// up in a proportional font too. The line is cut at its tabs in place.
+static void writeLine(SDL_Surface* target, TTF_Font* font, int x, int y, SDL_Color color,
+                      char* piece)
+{
+    long long offset = 0;
+    while (piece != nullptr) {
+        char* tab = strchr(piece, '\t');
+        if (tab != nullptr)
+            *tab = '\0';
+        SDL_Surface* rendered =
+            piece[0] != '\0' ? TTF_RenderText_Blended(font, piece, color) : nullptr;
+        if (rendered != nullptr) {
+            // A piece pushed past the range of a position is far to the right of any target.
+            if (x + offset <= INT_MAX)
+                blitClipped(rendered, 0, 0, rendered->w, rendered->h, target,
+                            static_cast<int>(x + offset), y);
+            offset += rendered->w;
+            SDL_FreeSurface(rendered);
+        }
+        if (tab != nullptr) {
+            int tabWidth = 0;
+            TTF_SizeText(font, "        ", &tabWidth, nullptr);
+            tabWidth = std::max(tabWidth, 1);
+            offset = (offset / tabWidth + 1) * tabWidth;
+        }
+        piece = tab != nullptr ? tab + 1 : nullptr;
+    }
+}
+
 int writeLines(SDL_Surface* target, TTF_Font* font, int x, int y, SDL_Color color,
                const char* format, ...)
 {
@@ -176,16 +207,10 @@
         char* newline = strchr(line, '\n');
         if (newline != nullptr)
             *newline = '\0';
-        SDL_Surface* rendered =
-            line[0] != '\0' ? TTF_RenderText_Blended(font, line, color) : nullptr;
-        if (rendered != nullptr) {
-            // A line pushed past the range of a position is far below any target.
-            long long lineY = static_cast<long long>(y) + static_cast<long long>(i) * lineSkip;
-            if (lineY <= INT_MAX)
-                blitClipped(rendered, 0, 0, rendered->w, rendered->h, target, x,
-                            static_cast<int>(lineY));
-            SDL_FreeSurface(rendered);
-        }
+        // A line pushed past the range of a position is far below any target.
+        long long lineY = static_cast<long long>(y) + static_cast<long long>(i) * lineSkip;
+        if (lineY <= INT_MAX)
+            writeLine(target, font, x, static_cast<int>(lineY), color, line);
         line = newline != nullptr ? newline + 1 : nullptr;
     }
     return 1;
